Several helpers of the engine-test harness take more steps than their job needs. The record of a NotifyWindow message is built and then corrected for PROGRESS_SETTEXT, testing the same pointer twice. A request is declared first and zeroed afterwards. The checks on a failure box index the same element again and again, and the include list is linked through a pointer to a pointer. Please make these helpers simpler to read and to check. What they record, build and verify must stay exactly as it is, because the engine tests rest on them.

Notified first copies message, wParam and lParam into a SentMessage with an empty Text, then changes two fields when the message is PROGRESS_SETTEXT. Text becomes the string behind lParam, or "" when lParam is 0, and LParam becomes the result of lParam != 0. So the null pointer is handled twice in neighbouring statements, and a reader has to combine both to see what a null SETTEXT leaves in Sent. There are really only two outcomes: a SETTEXT with a valid pointer gets a normalised record, and any other message is recorded as it came.

I move that decision into a small static function, RecordOf, which returns one of two complete records. If the message is not PROGRESS_SETTEXT, or lParam is 0, it returns the three values unchanged with an empty text. Otherwise it returns LParam 1 and a copy of the text. Take a SETTEXT with wParam 0 and a pointer to "a.txt". Today the record starts with the raw pointer and ends as LParam 1 with Text "a.txt", and RecordOf gives the same record directly. For a SETTEXT with lParam 0, the present code assigns "" and then false, which is 0. The new code takes the first return and yields the same 0 and "".

I considered calling SetText from Notified, since it describes the same kind of record, but SetText fixes wParam at 0. A SETTEXT that arrived with another wParam would then be recorded as if it were correct, and a comparison against Sent would miss the mistake. RecordOf therefore passes wParam through. The order inside Notified also matters. The text has to be copied before OnNotify runs, because the sender may reuse its buffer, and ReportReply has to be read after OnNotify, because a test's callback may set it. Both stay where they are, as only the construction of the record moves.

MakeRequest declares an ExtractRequest and clears it with memset on the next line. The engine's contract is that the structure is zeroed before it is filled in, and an empty initialiser states that at the declaration. ExtractRequest is a plain aggregate of integers and pointers, so every member becomes 0 or null either way. There is also no longer a moment at which request exists with indeterminate content. The static archivePath above it is a separate matter, and I leave it alone.

ExpectFailure checks Text, Owner, HasCaption and Style through Boxes[0] each time. The ASSERT_EQ on Boxes.size() returns from the function unless there is exactly one box, so a reference bound right after it is always valid. Nothing in those four checks changes Boxes, so the reference stays valid to the end. The expected values and their order are the same. The one visible difference is in the output of a failing check, which now names box.Text instead of Boxes[0].Text. I do not move the reference above the assertion, since it would then index an empty vector whenever the engine shows no box.

MakeIncludeList keeps first and a link that points either at first or at the last entry's NextEntry, and it relies on calloc to end the list. Walking the names from last to first and putting each entry in front needs only one ordinary pointer. For the names "a", "b", "c", the present loop appends a, then b, then c. The new loop creates c with NextEntry null, then b pointing to c, then a pointing to b, and returns a. The resulting order is identical, and an empty vector still returns NULL.

The allocation size in MakeIncludeList stays sizeof(IncludeEntry) plus the name's length. The structure already holds one character of EntryName, so the memcpy of size() + 1 bytes still fits with its terminator. I keep calloc and the C-style cast, because the list is released with free and there is no reason to change the allocator here. Only the order in which the entries are allocated is reversed, and the list's content does not depend on it.

No declaration changes, so the tests that use these helpers compile as before. The existing engine tests should cover most of this through the sequences in Sent and through runs with include lists. If I wanted to pin down the rest, I would check that a null SETTEXT is recorded with LParam 0 and empty text, that a nonzero wParam on a SETTEXT survives, and that a list of three names comes back in the given order and ends in NULL.

@@ -29,17 +29,21 @@
     return SentMessage{ PROGRESS_REPORT, units, 0, "" };
 }
 
+// The record of a message as it reached NotifyWindow. A SETTEXT pointer is
+// recorded as 1 (valid) and its text copied; a null one stays 0, without
+// text.
+static SentMessage RecordOf(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != PROGRESS_SETTEXT || !lParam)
+        return SentMessage{ message, wParam, lParam, "" };
+    return SentMessage{ message, wParam, 1, (const char*)lParam };
+}
+
 // Records a message that reached NotifyWindow and gives the answer the test
-// set for PROGRESS_REPORT. The SETTEXT pointer is recorded as 1 (valid) and
-// its text copied.
+// set for PROGRESS_REPORT.
 LRESULT EngineTest::Notified(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    SentMessage sent{ message, wParam, lParam, "" };
-    if (message == PROGRESS_SETTEXT) {
-        sent.Text = lParam ? (const char*)lParam : "";
-        sent.LParam = lParam != 0;
-    }
-    Sent.push_back(sent);
+    Sent.push_back(RecordOf(message, wParam, lParam));
     if (OnNotify)
         OnNotify(message, wParam, lParam);
     return message == PROGRESS_REPORT ? ReportReply : 0;
@@ -71,8 +75,7 @@
 {
     static std::string archivePath;
     archivePath = archive;
-    ExtractRequest request;
-    memset(&request, 0, sizeof request);
+    ExtractRequest request = {};
     request.ArchivePath = archivePath.c_str();
     request.OutputFolder = folder;
     request.NotifyWindow = Notify;
@@ -97,10 +100,11 @@
     for (const RecordedBox& box : Boxes)
         shown += " \"" + box.Text + "\"";
     ASSERT_EQ(1u, Boxes.size()) << "expected one box \"" << text << "\", shown:" << shown;
-    EXPECT_EQ(text, Boxes[0].Text);
-    EXPECT_EQ(Notify, Boxes[0].Owner);
-    EXPECT_FALSE(Boxes[0].HasCaption);
-    EXPECT_EQ((UINT)(MB_OK | MB_ICONERROR), Boxes[0].Style);
+    const RecordedBox& box = Boxes[0];
+    EXPECT_EQ(text, box.Text);
+    EXPECT_EQ(Notify, box.Owner);
+    EXPECT_FALSE(box.HasCaption);
+    EXPECT_EQ((UINT)(MB_OK | MB_ICONERROR), box.Style);
 }
 
 std::string Backslashed(std::string path)
@@ -113,15 +117,15 @@
 
 IncludeEntry* MakeIncludeList(const std::vector<std::string>& names)
 {
-    IncludeEntry* first = NULL;
-    IncludeEntry** link = &first;
-    for (const std::string& name : names) {
-        IncludeEntry* entry = (IncludeEntry*)calloc(1, sizeof(IncludeEntry) + name.size());
-        memcpy(entry->EntryName, name.c_str(), name.size() + 1);
-        *link = entry;
-        link = &entry->NextEntry;
+    // From the last name to the first, each entry put in front of the list.
+    IncludeEntry* list = NULL;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        IncludeEntry* entry = (IncludeEntry*)calloc(1, sizeof(IncludeEntry) + name->size());
+        memcpy(entry->EntryName, name->c_str(), name->size() + 1);
+        entry->NextEntry = list;
+        list = entry;
     }
-    return first;
+    return list;
 }
 
 void FreeIncludeList(IncludeEntry* list)
